The message log is limited by the number of entries alone, so one very long message is stored in full and stays in memory until enough newer messages push it out. With a high message limit, a few of these make the log large and hard to read. Log entries should have a bounded size. A message of up to 16 KiB is stored unchanged. For a longer one, the log keeps the beginning and the end, and says between them how many bytes are left out. Valid UTF-8 characters must not be split. Numbering, times and the message limit keep working as they do now.

At present add_message moves whatever text it receives straight into a MessageEntry and then calls trim_message_log. The trim compares message_log.size() with options.message_limit(), and that size is a number of entries. Nothing on this path looks at the length of a text, so the memory the log holds depends on what callers send, and the option the user sets does not really bound it.

The default for message-limit is 1000, so a single long text can remain until a thousand newer messages have arrived. Callers pass on status messages and window alerts. Alerts are probably short, but a status message can probably carry expanded formats or command errors of any length. I want a bound that holds whatever the caller sends, so it belongs in add_message and not at each call site.

One alternative is a byte budget for the whole log, applied in trim_message_log. That would need either a running total, which means a new member in ServerState, or a sum over the entries on each trim. It would also let one huge message evict many short, useful ones that the message limit promises to keep. Bounding each entry avoids both problems: the number of entries still follows the option alone, and the total is at most that number times a fixed size.

For a long text I keep both ends instead of only the beginning. An error message often names its subject first and its cause last, so cutting off the tail would lose the part a reader needs. Texts of up to 16384 bytes stay whole. Beyond that, the log keeps about 12288 bytes from the start and about 3072 from the end, with a note in the middle giving the number of bytes left out. The two parts and the note always come to less than 16384 bytes, so shortening never makes a text longer.

A plain message of 20000 ASCII bytes shows the difference. Today the entry holds all 20000 bytes. With the bound, the head is bytes 0 to 12287 and the tail begins at 16928, so " [4640 bytes left out] " stands between them and the entry is 15383 bytes long. A message such as "first" passes the size check and is moved through unchanged, exactly as before. A text of exactly 16384 bytes is also kept whole, while one of 16385 bytes is shortened and reports 1025 bytes left out.

Cutting at fixed offsets could split a UTF-8 character, which would put broken bytes on either side of the note. Both cuts therefore move back to the first byte of the character they fall in. Take one ASCII letter followed by 10000 three-byte characters, 30001 bytes in all. Offset 12288 is the third byte of a character, so the head ends at 12286. The tail offset, 26929, already starts a character, so the note reports 14643 bytes, which is 4881 whole characters. Moving the tail's cut back can make the tail up to three bytes longer, and the margin under 16384 covers that easily.

The text may not be valid UTF-8 at all, so the backward search must not run on through a long stretch of continuation bytes. It takes at most three steps, because a character has at most three bytes after its first. If it still has not found a first byte, the cut stays at the original offset. Such text was broken already, and the size bound matters more there.

The shortened text has to be a new string. Erasing the middle of the original would leave its large buffer allocated inside the log entry, which would defeat the purpose. Building the kept parts in a string reserved to the needed size lets the original buffer go when the helper returns. The entry number and time are taken as before, and trimming still follows the insertion, so a limit of 0 still removes the new entry. A caller that also displays its message is unaffected, because add_message takes its text by value.

Tests should pin the boundary with texts of 16384 and 16385 bytes, and check the head, the tail and the reported count for the 20000-byte case. A multi-byte case should check that neither kept part begins or ends inside a character, and a text made only of continuation bytes should still come out below 16384 bytes. One more case should log a long message between two short ones and confirm that the numbers still rise by one and that message-limit still counts three entries.

@@ -1,5 +1,9 @@
 // The message log, the marked pane and the first, automatic name of a window.
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "state/server_state.hpp"
 
@@ -9,19 +13,56 @@
 using proto::SessionName;
 using proto::ZenkError;
 
+namespace {
+
+// A message of up to kWholeEntryBytes is logged whole. Of a longer one the log keeps a part from
+// each end, since an error often names its subject first and its cause last.
+constexpr std::size_t kWholeEntryBytes = 16 * 1024;
+constexpr std::size_t kEntryHeadBytes = 12 * 1024;
+constexpr std::size_t kEntryTailBytes = 3 * 1024;
+static_assert(kEntryHeadBytes + kEntryTailBytes < kWholeEntryBytes);
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first byte of the UTF-8 character that holds the byte at `at` (which must be inside the
+// text). A character has at most three bytes after its first; where none of those steps back
+// finds a first byte the text is not UTF-8, and `at` itself is given.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    for (int step = 0; step < 3 && start > 0 && is_continuation_byte(text[start]); ++step) --start;
+    return is_continuation_byte(text[start]) ? at : start;
+}
+
+// The text as the log keeps it. A shortened text is built anew, so the long one's buffer is freed.
+std::string log_entry_text(std::string text) {
+    if (text.size() <= kWholeEntryBytes) return text;
+    std::size_t head_end = character_start(text, kEntryHeadBytes);
+    std::size_t tail_start = character_start(text, text.size() - kEntryTailBytes);
+    std::string note = " [" + std::to_string(tail_start - head_end) + " bytes left out] ";
+    std::string kept;
+    kept.reserve(head_end + note.size() + (text.size() - tail_start));
+    kept.append(text, 0, head_end);
+    kept.append(note);
+    kept.append(text, tail_start);
+    return kept;
+}
+
+}  // namespace
+
 // The entry takes the counter's value before it is raised. Trimming does not touch the counter, so
-// numbers go on rising after old entries are gone.
+// numbers go on rising after old entries are gone. A very long text loses its middle here, so every
+// entry has a bounded size.
 void ServerState::add_message(std::string text) {
     std::uint64_t number = next_message_number;
     next_message_number = saturating_increment(next_message_number);
     auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    message_log.push_back(MessageEntry{std::move(text), now.count(), number});
+    message_log.push_back(MessageEntry{log_entry_text(std::move(text)), now.count(), number});
     // Trimming follows the insertion, so a limit of 0 removes the new entry as well.
     trim_message_log();
 }
 
 // Drops the oldest entries first. The limit is read on each call, so a lowered option takes effect
-// at the next trim.
+// at the next trim. It counts entries, whatever their length: add_message bounds the size of each.
 void ServerState::trim_message_log() {
     std::uint64_t limit = options.message_limit();
     while (message_log.size() > limit) message_log.pop_front();
